The log messages about a drop do not explain its outcome. One names the held keys but not the action, another the action but not the keys, and a stored default that is no known action is reported as an ordinary default of info. The log should say which action was picked and from what source, and warn about an unknown stored name. The unsupported-action warning should also give the number of ignored items. The chosen actions stay the same.

The chooser has three sources for an action, and its messages describe them unevenly. When a user binding matches, the message is "drop action modifier keys: " followed by `held`, so the action is missing and the text speaks of modifiers although the keys can include characters. When a built-in binding matches, the message gives the action but not the keys, and "default drop key setting" is easily confused with the stored default action. Someone reading the log to learn why a drop opened a particular window has to guess in both cases.

The last source has the more serious gap. `value_or(DropAction::info)` turns an unknown stored name into info, and the message that follows is the same as for a missing preference or a stored "info". With "Move" stored under "dropAction" and no binding for the held keys, the present lines log "no alternate drop launch detected. using default action: info", because raw values are matched case-sensitively. The new lines log a warning, "ignoring unknown stored default drop action. name=Move, using info", and still return info.

I split the fallback into three outcomes: no name stored, an unknown name, and a known one. Keeping the single expression and only rewording its message would not work, since the reason is already lost once `value_or` has run. The unknown name gets `LOG_WARNING` because the unreadable bindings just above are handled that way: something stored is ignored, and the user's setting has no effect. The other two outcomes stay at debug level. A preference that holds something other than a string also reads as absent from `Preferences::string`, so I word that message as no name being stored, which is true for both situations.

For the binding messages I use one form: the source, the action, then `keys=`. If the user has bound L with Option to list, the present message is `drop action modifier keys: DropKeys(characters: "L", modifiers: [option])`. The new one is `drop action from user binding: list. keys=DropKeys(characters: "L", modifiers: [option])`. The info line for keys without a binding keeps its severity and gets the same `keys=` ending. In the executor, the unsupported case keeps its opening words and adds that the dropped items are ignored, with `paths.size()` as the count. A drop of two items with group then logs "unsupported drop action: group. dropped items ignored. count=2".

The order of the sources and every returned action are unchanged, so callers such as the application delegate get what they get today. A test should pin that a missing "dropAction" and an unknown one both give info, and that the warning appears for the unknown name alone. It should also check that a valid stored name is returned without a warning. Whether any existing test or tool matches the old wording still has to be checked; the messages are probably read by people.

@@ -33,20 +33,29 @@
     if (!bindings) {
       LOG_WARNING("ignoring unreadable drop-key bindings. error=" << bindings.error());
     } else if (auto action = boundAction(*bindings, held)) {
-      LOG_DEBUG("drop action modifier keys: " << held);
+      LOG_DEBUG("drop action from user binding: " << *action << ". keys=" << held);
       return *action;
     }
   }
   if (auto action = defaultAction(held)) {
-    LOG_DEBUG("found default drop key setting: " << *action);
+    LOG_DEBUG("drop action from built-in binding: " << *action << ". keys=" << held);
     return *action;
   }
-  LOG_INFO("no alternate action associated with keyboard state: " << held);
-  DropAction action = DropAction::info;
-  // A missing preference and a stored name that no action has both end in info.
-  if (auto stored = preferences.string("dropAction")) action = dropActionFromRawValue(*stored).value_or(DropAction::info);
-  LOG_DEBUG("no alternate drop launch detected. using default action: " << action);
-  return action;
+  LOG_INFO("no drop action bound to the held keys. keys=" << held);
+  // A missing preference and a stored name that no action has both end in info; the log tells
+  // them apart, since with an unknown name the user's setting has no effect.
+  auto stored = preferences.string("dropAction");
+  if (!stored) {
+    LOG_DEBUG("no default drop action name stored. using " << DropAction::info);
+    return DropAction::info;
+  }
+  auto action = dropActionFromRawValue(*stored);
+  if (!action) {
+    LOG_WARNING("ignoring unknown stored default drop action. name=" << *stored << ", using " << DropAction::info);
+    return DropAction::info;
+  }
+  LOG_DEBUG("drop action from stored default: " << *action);
+  return *action;
 }
 
 void executeDropAction(store::Core<GlobalState>& reactor, DropAction action, const std::vector<files::Path>& paths) {
@@ -65,7 +74,7 @@
     case DropAction::alias:
     case DropAction::similar:
     case DropAction::ask:
-      LOG_WARNING("unsupported drop action: " << action);
+      LOG_WARNING("unsupported drop action: " << action << ". dropped items ignored. count=" << paths.size());
       break;
   }
 }
